In the pairing test for sources the box cannot take, the "m3u" row lists only empty texts, while the test body picks the playlist address from the source kind. Each row should state all the access data it tests, so a case can be understood from the table alone.

The data table has columns for kind, host, user, pass and sent, but none for the playlist address. The "m3u" row therefore consists of SourceKind::m3u, three empty texts and true, which reads like a source with no access data that is still expected to be sent. The missing value is in the test body, where s.m3uUrl is set by a conditional on kind. The case is split over two functions, and the body decides an input that the table should supply.

I add an m3u text column between pass and sent, fetch it next to the others and assign it to s.m3uUrl directly, just as the host, user name and password are assigned. The alternative is to keep the conditional and explain it in a comment, but the "m3u" row would still look empty, and a row with a different playlist address would need yet another branch in the body. The column removes the special case altogether.

For the "m3u" row, the present body compares kind with SourceKind::m3u and picks the list.m3u address. With the new column, the row holds that same address and the body copies it. For the "xtream" row, the conditional currently yields QString(), while the new row supplies "". The first is a null string and the second an empty one, but both are empty and compare equal as QString values, so I expect no difference in isConfigured or in what is sent. The two stalker rows and the broadcaster row get an empty address in the same way.

Every row needs the extra value in the right position, because Qt Test matches values to columns by order and type. No new case is needed, since the five rows keep their names, kinds and expected outcomes. The QVERIFY on s.isConfigured() still guards the setup: if the address were missing from the "m3u" row, that check should fail before anything is sent.

@@ -162,14 +162,16 @@
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("pass");
+        QTest::addColumn<QString>("m3u");
         QTest::addColumn<bool>("sent");
         QTest::newRow("stalker portal") << SourceKind::stalker << "http://portal.example/c/" << "00:1A:79:00:00:01"
-                                        << "" << false;
+                                        << "" << "" << false;
         QTest::newRow("stalker with a password") << SourceKind::stalker << "http://portal.example/c/"
-                                                 << "00:1A:79:00:00:01" << "geheim" << false;
-        QTest::newRow("broadcaster library") << SourceKind::ard << "" << "" << "" << false;
-        QTest::newRow("xtream") << SourceKind::xtream << "http://tv.example:8080" << "anna" << "geheim-123" << true;
-        QTest::newRow("m3u") << SourceKind::m3u << "" << "" << "" << true;
+                                                 << "00:1A:79:00:00:01" << "geheim" << "" << false;
+        QTest::newRow("broadcaster library") << SourceKind::ard << "" << "" << "" << "" << false;
+        QTest::newRow("xtream") << SourceKind::xtream << "http://tv.example:8080" << "anna" << "geheim-123" << ""
+                                << true;
+        QTest::newRow("m3u") << SourceKind::m3u << "" << "" << "" << "http://tv.example/list.m3u" << true;
     }
     void sendRefusesASourceTheBoxCannotTake()
     {
@@ -177,13 +179,14 @@
         QFETCH(QString, host);
         QFETCH(QString, user);
         QFETCH(QString, pass);
+        QFETCH(QString, m3u);
         QFETCH(bool, sent);
         AppSettings &s = AppSettings::instance();
         s.sourceKind = kind;
         s.xtreamHost = host;
         s.xtreamUsername = user;
         s.xtreamPassword = pass;
-        s.m3uUrl = kind == SourceKind::m3u ? QStringLiteral("http://tv.example/list.m3u") : QString();
+        s.m3uUrl = m3u;
         QVERIFY(s.isConfigured());
         m_backend->http().clearLog();
         const std::optional<QString> answer = await(pairing().send(QStringLiteral("A2C4 E6G8")));
